When the disk fills up or an output file cannot be written, the decoder says nothing. A truncated softbit file is handed to the frame decoder as if it were whole, so the pass comes out short without explanation. The CADU file can be incomplete, or missing altogether, just as quietly.

Separate demodulation should fail with an error when its softbit file is incomplete. The overlapped route should keep its frames and report the incomplete softbit file. Both routes should report a CADU file that could not be created or fully written. Reports go to standard error; standard output stays unchanged.

Both routes write two files, the softbits and the CADU frames, through `std::ofstream`. An `ofstream` does not throw by default. A failed write only sets a state bit, and every later write on that stream then does nothing. The present code calls `flush()` and `close()` on the softbit stream and never looks at that state afterwards, so a full disk goes unnoticed.

The sequential route suffers most. `demodulateWav` closes the file before returning its path, because the caller goes on to read it and needs all of its bytes there. That is exactly the property nobody verifies. If the file is short, the path is returned anyway, and `decodeSoftbitFile` decodes whatever arrived. The user sees a shorter pass and has no reason to suspect the disk.

Take a recording that yields 1,500,000 symbols. At 32768 symbols per 65536 bytes, that is 3,000,000 bytes of softbits. If the disk has room for 1,000,000 bytes, `demodulateWav` today returns the path of a file holding about a third of the data. With the check in place, the same input makes it throw a `std::runtime_error` saying that writing the .S file failed, and no frame is decoded from the stump.

The overlapped route differs in one important way. Each piece goes to the frame decoder from memory after it is written to the softbit stream, so a failed softbit file costs no frames. Throwing at the end there would discard a fully decoded pass because a by-product is damaged. I therefore only report the incomplete file and still return the frame count. With the same 3,000,000 bytes and the same full disk, the decoder still receives every piece, and one message says that the .S file is incomplete.

This means the two routes react differently to the same full disk. I accept that, because they already differ in what they can still deliver: the sequential one has lost two thirds of its input, while the overlapped one has lost none. On a disk with enough room both behave as before. `Run.cpp` picks a route with `overlapDemodulationAndDecoding()`, so which reaction a user meets depends on the machine. In the sequential case the exception probably ends the run the way the existing opening errors do, but that handling still has to be checked.

The CADU file has the same gap and one more. The present comment on `storingFrames` says that the file may not have opened and that the frames are then simply not stored. Continuing is right, since the frames also go to the sink, but staying silent is not. If an older CADU file of that name is write-protected, creation fails and the old file stays in place, where it can easily be mistaken for the result of this run. For that reason I report a failed creation even when no frame was decoded.

A CADU file that opens but runs out of space is the second case. Suppose 12 frames are decoded, which is 12288 bytes, and the disk takes 10240 of them. Today the last two frames are missing from the file and the function returns 12 without comment. Afterwards it still returns 12, because that is the number of frames delivered, and a message says that not all decoded frames are stored.

The check has to come after `close()`, not after each `write()`. The stream buffers, so a write can look successful and fail only when the buffer is emptied. `close()` empties the buffer and sets `failbit` if that fails, and an error from an earlier write is still recorded in the state, because closing does not clear it. One call to `fail()` after `close()` therefore covers the whole life of the file. At present the CADU stream is closed by its destructor, which has no way to tell anybody about an error.

For the softbits a small helper is enough: `closeSoftbitFile` flushes, closes and returns whether everything was written, and each route decides what to do with the answer. For the CADU file I prefer a small class. Its path, its late creation, the frame callback and the closing check all concern the same stream, and today they are spread over `storingFrames`, `createCaduFile` and the two callers. Adding a third free function that takes the same stream would be shorter, but it would spread them further.

The callback captures the `CaduFile` object by pointer, so the object must not move while a callback exists. Deleting the copy constructor also keeps the compiler from generating a move constructor, which makes that mistake a compile error. The sink is still captured by reference, as now. In `demodulateAndDecode` the object takes the place of the bare stream, declared before `frames`, so it is still destroyed after the thread object when the demodulator throws.

The order of creation must not change. `decodeSoftbitFile` opens its input first and only then creates the CADU file, so a missing softbit file does not empty an old one. The overlapped route creates the file from the start callback of `FrameDecodingThread`. Constructing `CaduFile` only computes the path, and `create()` opens the stream, so both moments stay where they are.

Threading needs some care as well. The CADU stream is written on the decoding thread, so the main thread may close it only after `frames.finish()` has returned, since `finish()` waits for the rest to be decoded. The softbit stream belongs to the main thread and can be checked straight after the demodulator. I print its message before `finish()`, so it is not lost if the decoding thread raises an error there.

The messages go to `std::cerr`. The two routes are meant to give the same console text, and the held decoder output is arranged carefully to achieve that. Keeping the reports off standard output leaves that text alone, and the reports still show when standard output is redirected. I considered stopping the demodulator at the first failed softbit write, but that means throwing out of its symbol callback, which may run beside its pipeline threads. Checking at the end wastes some time on a full disk but relies on nothing new.

Tests can provoke both cases without filling a disk. A folder in the place of the CADU file makes creation fail; both routes should then still deliver every frame and put the creation message on standard error. On Linux, a link from the softbit path to `/dev/full` opens normally and fails on writing. There `demodulateWav` should throw, while `demodulateAndDecode` should return its usual count and report the file. A normal run should leave standard error without any of these messages.

@@ -4,6 +4,10 @@
  * the same file but also hands each piece to a frame decoder on a second thread. Both routes build
  * their demodulator and frame decoder from DecodingOptions with the same helpers, and name their
  * output after the input path.
+ *
+ * Output that could not be written whole does not pass silently. An incomplete softbit file ends
+ * demodulateWav with an error, because the frames would be decoded from it; every other loss
+ * leaves the decoded frames intact and is reported on standard error.
  */
 #include "frontend/WavDecoding.h"
 
@@ -36,6 +40,15 @@
     return softbits;
 }
 
+// Ends the softbit file and tells whether all of its bytes were written. A
+// failed write only marks the stream, and buffered bytes can still fail while
+// closing, so the state is read after the close.
+bool closeSoftbitFile(std::ofstream& softbits) {
+    softbits.flush();
+    softbits.close();
+    return !softbits.fail();
+}
+
 // Opens the recording and checks that it can be demodulated at the chosen
 // symbol rate, before any softbit is written.
 void openWav(Wavreader& wav, const std::string& path, const DecodingOptions& options) {
@@ -51,23 +64,49 @@
 
 FrameDecoder frameDecoderOf(const DecodingOptions& o) { return FrameDecoder(o.deinterleave, o.oqpsk, o.differential); }
 
-// Each whole frame to the sink, then to the CADU file (which may not have
-// opened: the frames are then simply not stored).
-FrameDecoder::FrameCallback storingFrames(const FrameSink& onFrame, std::ofstream& cadu) {
-    // Sink and stream are captured by reference and must outlive the callback. The stream may
-    // still be closed at this point: demodulateAndDecode opens it later.
-    return [&onFrame, &cadu](const uint8_t* frame, size_t length) {
-        if (length != kCaduSize) {
+// The CADU file beside a softbit file. Decoding goes on when it cannot be
+// created or written, since the frames reach the sink all the same; close()
+// then reports what is missing.
+class CaduFile {
+public:
+    // Only names the file; create() opens it.
+    explicit CaduFile(const std::string& softbitPath) : m_path(siblingPath(softbitPath, "cadu")) {}
+    // The callbacks of storing() point to this object, so it stays where it is.
+    CaduFile(const CaduFile&) = delete;
+    CaduFile& operator=(const CaduFile&) = delete;
+
+    void create() { m_file.open(m_path, std::ios::binary | std::ios::trunc); }
+
+    // Each whole frame to the sink, then to the file. The sink is captured by reference: both it
+    // and this object must outlive the callback. The file may still be closed at this point, as
+    // long as create() comes before the first frame.
+    FrameDecoder::FrameCallback storing(const FrameSink& onFrame) {
+        return [this, &onFrame](const uint8_t* frame, size_t length) {
+            if (length != kCaduSize) {
+                return;
+            }
+            onFrame(frame);
+            m_file.write(reinterpret_cast<const char*>(frame), static_cast<std::streamsize>(length));
+        };
+    }
+
+    // Ends the file after the last frame. A file that was never created is reported even without
+    // frames, because an older one may still stand under its name.
+    void close(std::ostream& messages) {
+        if (!m_file.is_open()) {
+            messages << "Creating output .cadu file failed, decoded frames are not stored" << std::endl;
             return;
         }
-        onFrame(frame);
-        cadu.write(reinterpret_cast<const char*>(frame), static_cast<std::streamsize>(length));
-    };
-}
+        m_file.close();
+        if (m_file.fail()) {
+            messages << "Writing output .cadu file failed, not all decoded frames are stored" << std::endl;
+        }
+    }
 
-std::ofstream createCaduFile(const std::string& softbitPath) {
-    return std::ofstream(siblingPath(softbitPath, "cadu"), std::ios::binary | std::ios::trunc);
-}
+private:
+    std::string m_path;
+    std::ofstream m_file;
+};
 
 }  // namespace
 
@@ -93,10 +132,11 @@
     Wavreader wav;
     openWav(wav, wavPath, options);
     demodulatorOf(options).run(wav, SoftbitWriter(softbits));
-    softbits.flush();
     // Closed before the path is returned, since the caller goes on to read this file and needs all
-    // of its bytes there.
-    softbits.close();
+    // of its bytes there. A shortened file would decode into a shortened pass, so it is an error.
+    if (!closeSoftbitFile(softbits)) {
+        throw std::runtime_error("Writing output .S file failed, demodulating aborted");
+    }
     return softbitPath;
 }
 
@@ -104,9 +144,13 @@
     // Opening the input first means that a missing softbit file throws before a CADU file is
     // created or an old one emptied.
     std::ifstream in = openInput(path);
-    std::ofstream cadu = createCaduFile(path);
+    CaduFile cadu(path);
+    cadu.create();
     std::vector<int8_t> softbits = readAll(in);
-    return frameDecoderOf(options).decode(softbits.data(), softbits.size(), storingFrames(onFrame, cadu));
+    const uint32_t frameCount =
+        frameDecoderOf(options).decode(softbits.data(), softbits.size(), cadu.storing(onFrame));
+    cadu.close(std::cerr);
+    return frameCount;
 }
 
 uint32_t demodulateAndDecode(const std::string& wavPath, const DecodingOptions& options, const FrameSink& onFrame) {
@@ -119,12 +163,11 @@
 
     // The CADU file is created when decoding starts, as after a separate
     // demodulation: not at all when the demodulator fails before any softbit.
-    std::ofstream cadu;
+    CaduFile cadu(softbitPath);
     // cadu and frameDecoder are declared before frames, so they are destroyed after it, even when
     // the demodulator throws.
     FrameDecoder frameDecoder = frameDecoderOf(options);
-    FrameDecodingThread frames(
-        frameDecoder, [&] { cadu = createCaduFile(softbitPath); }, storingFrames(onFrame, cadu), std::cout);
+    FrameDecodingThread frames(frameDecoder, [&] { cadu.create(); }, cadu.storing(onFrame), std::cout);
     // A full piece is 65536 bytes, or 32768 symbols, and is already written to the softbit file
     // when it is moved on to the decoder.
     SoftbitPieces pieces(softbits, [&](std::vector<int8_t>&& piece) { frames.push(std::move(piece)); });
@@ -134,11 +177,17 @@
     // Sends on the last, partly filled piece. It has to come before finish, or the symbols after
     // the last full piece would not be decoded.
     pieces.flush();
-    softbits.flush();
-    softbits.close();
+    // The decoder gets its pieces from memory, so an incomplete file costs no frames here and does
+    // not end the run. Reported before finish, which may throw.
+    if (!closeSoftbitFile(softbits)) {
+        std::cerr << "Writing output .S file failed, the file is incomplete" << std::endl;
+    }
     // Comes after the demodulator has ended, which keeps the frame decoder's text behind its own.
     frames.releaseConsole();
-    return frames.finish();
+    const uint32_t frameCount = frames.finish();
+    // Only now is the decoding thread done with the CADU file.
+    cadu.close(std::cerr);
+    return frameCount;
 }
 
 // hardware_concurrency may return 0 when the number is unknown; the two steps then run one after
